The long texts of a run's charts may take 64 MB in total, and a chart that would exceed this is left out. The number is fixed when the program is built, so a large document whose charts need more cannot get them, and a machine with little memory cannot ask for less. Let the environment variable `REFHOST_CHART_TEXT_MB` set the limit as a whole number of MB, up to 2048; larger numbers count as 2048. Zero, or anything that is not a plain number, leaves 64 MB in force. The report should state the limit that applied.

`CountText` adds the size of every text longer than `kLongestLabel`, which is 256 bytes, to `fChartText` of the current `HostRun`, and compares the total with `kMostText`. That constant is 64 shifted left by 20, so 67108864 bytes. Once the total goes above it, the text is taken off the total again, the reason is formatted, and the chart is left out. Nothing outside the source code can influence the number.

The comment above the constant explains why this matters: a stacked bar repeats the content of the whole bar at each segment, so the texts grow with the square of a document. A document only moderately larger than usual can therefore pass 64 MB with perfectly good data. The person running it then reads that a chart is left out and has no remedy short of a rebuild. The opposite need is just as plausible, because on a small machine 64 MB of chart texts may already be too much.

The natural home for such a setting might be a field of `HostRun`, beside `fChartText`. That would need a change to the shared struct and to whatever fills it, which is probably the program's start-up code. An environment variable keeps the option next to the limit it governs, and whoever launches the program can set it without a new argument. I call it `REFHOST_CHART_TEXT_MB`, with the unit in the name, because the report already speaks in MB.

The constant in bytes gives way to `kUsualTextMB`, which is 64, and a function `MostTextMB` that returns the limit in force. Keeping MB as the unit until the comparison means the report prints the same number that the comparison used, without shifting it back. When the variable is not set, the function returns 64, the comparison is again with 67108864 bytes, and the report still says 64 MB. Existing runs therefore see no difference unless their environment happens to define this name.

I parse with `std::from_chars`, because it ignores the locale, skips no blanks and accepts no sign for an unsigned type. The whole string has to be consumed, so `128MB`, an empty string and `-5` all fall back to 64. Taking the leading digits of `128MB` would look friendly, but the same leniency would read `1.5` as 1. Zero also falls back, since it could mean either no limit or no long texts at all, and I don't want to guess between the two.

Large numbers need more care, because the MB value is shifted left by 20 and an unbounded one could overflow. I cap the limit at 2048 MB, which is 2 to the power of 31 bytes. Even where `std::size_t` has 32 bits, an accepted total plus one further text should still fit, given that a string there stays below 2 GB. A number above the cap becomes 2048 instead of 64, since someone asking for 5000 clearly wants more room. A number too long for `std::size_t` is reported by `std::from_chars` as out of range, and I treat it in the same way.

Take a run whose total stands at exactly 67108864 bytes when a text of 1000 bytes arrives. Today the sum is 67109864, which is above the limit, so the chart is left out. With the variable at `128` the limit is 134217728 bytes, so the function returns early and the text is kept. In the other direction, with the variable at `1` and a total of 1048000, the same text gives 1049000, which is above 1048576. The total then goes back to 1048000 and the report says 1 MB, whereas today this text is accepted.

I read the variable on each call that gets past the label check, not once into a static. Labels return before that point, so only texts above 256 bytes pay for the lookup, and copying such a text probably costs a comparable amount. The benefit is that a test can set the variable, run a case and set it again within one process. A static would freeze whatever value the first long text met. Reading the environment is unsafe only while another thread modifies it, and `HostRun` is meant for one run at a time on one thread.

I considered mentioning the variable in the report, where a person would find it most easily. That would alter the text for everyone who uses the default, and something may compare that text. So the wording stays and only the number can vary, while the comment at the top of the file and the one beside the constants document the setting.

Tests should pin down the unset case, with 64 MB in both the behaviour and the report. With the variable at `1`, a total of exactly 1048576 bytes has to pass and one more long text has to be rejected, with 1 MB in the report and the total restored. Invalid values such as `0`, `-5`, `128MB` and the empty string should behave like the unset case. Starting `fChartText` close to the limit makes the cases for `128` and `5000` cheap, since no test then has to allocate that much text.

@@ -4,13 +4,17 @@
  * must be added before its columns, and a column before its values; otherwise the calls are passed
  * over silently. `Find` and `FindColumn` remember where the last match stood, so the usual order
  * of setting values finds each name at the first look. Long string values count against one limit
- * shared by the current host run.
+ * shared by the current host run; the environment variable `REFHOST_CHART_TEXT_MB` sets another
+ * limit than the usual one.
  */
 #include "refhost/chart/ChartData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,16 @@
 
 // A stacked bar says at each of its segments what the whole bar holds, so texts grow with the
 // square of a document. Labels don't count.
-constexpr std::size_t kMostText = std::size_t{64} << 20U;
+//
+// The usual limit suits most documents. Whoever starts the program can set another one in the
+// environment: a higher one for a document whose charts rightly hold more, or a lower one for a
+// machine with little memory.
+constexpr const char* kTextSetting = "REFHOST_CHART_TEXT_MB";
+constexpr std::size_t kUsualTextMB = 64;
+
+// In bytes, a total up to this limit and one more text still fit a `std::size_t` of 32 bits.
+constexpr std::size_t kHighestTextMB = 2048;
+
 constexpr std::size_t kLongestLabel = 256;
 constexpr int kShown = 2;    // as the plug-in reports
 constexpr int kWarning = 2;  // likewise
@@ -40,6 +53,24 @@
 bool Equals(const std::string& name, const char* other)
 {
     return std::strcmp(name.c_str(), other) == 0;
+}
+
+// How many MB the long texts of the charts may take together. It is read anew for each long text,
+// which costs little beside the copy of the text.
+std::size_t MostTextMB()
+{
+    const char* const setting = std::getenv(kTextSetting);
+    if (!setting) return kUsualTextMB;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t most = 0;
+    const auto [stop, error] = std::from_chars(setting, end, most);
+    // Only a plain number counts; "128MB", "-5" and an empty setting leave the usual limit.
+    if (error == std::errc::invalid_argument || stop != end) return kUsualTextMB;
+    // Too many digits for the type: a number all the same, and above the highest limit.
+    if (error == std::errc::result_out_of_range) return kHighestTextMB;
+    // Zero could mean no limit as well as no texts, so it is not taken for either.
+    if (most == 0) return kUsualTextMB;
+    return std::min(most, kHighestTextMB);
 }
 
 }  // namespace
@@ -124,13 +155,14 @@
     if (text.size() <= kLongestLabel) return;
     refhost::HostRun& run = refhost::HostRun::Current();
     run.fChartText += text.size();
-    if (run.fChartText <= kMostText) return;
+    const std::size_t mostMB = MostTextMB();
+    if (run.fChartText <= (mostMB << 20U)) return;
     // The rejected text is taken off the total again, so only texts that were kept add up.
     run.fChartText -= std::min(run.fChartText, text.size());
     const std::string reason = fmt::format(
         "A chart is left out: the texts of the charts would "
         "take more than {} MB.",
-        kMostText >> 20U);
+        mostMB);
     // The report goes to the output, where there is one, before the throw leaves the chart out.
     if (run.fOutput) {
         auto node = std::make_unique<refhost::OutputNode>();
